When one of the MAME reader tests fails, the output often does not say why. Several checks on the missing and warning lines report only true or false, a wrong geometry is printed as raw bytes, and a read that gives no Vm shows just the error text, which may be empty. Failures of these checks should show the lines the reader gave, the geometry as numbers, and the options behind the failed read. The refusal of an unknown machine should also be pinned as giving no Vm, including for a name that has its own nvram folder.

The weak point is how these tests report a failure. `has_line` returns a plain `bool`, so a failed `EXPECT_TRUE(has_line(...))` prints the expression and the fact that it was false. Two of the checks append `joined(...)` by hand, but the ones on `6480090.u27`, on `--disk-image`, on the missing geometry after the second read and on the undecided machine do not. For those four kinds of check, whoever sees the failure has to add a print and run the test again.

The undecided-machine and second-geometry checks are the worst placed, because they pass `read().missing` straight into `has_line`. The `Vm` is a temporary and is gone once the expression ends, so there is nothing left to stream after the macro. Appending `joined` there would need either a local variable for each read or a second call to `read()`, and a second call would report lines from a different read than the one that failed.

I therefore want the check itself to carry the lines. A small function in the anonymous namespace, `some_line_has`, asks `has_line` for the answer and wraps it in a `testing::AssertionResult`, with the searched words and the lines in its message. gtest prints that message when the expectation fails. The matching rule stays in `has_line`, so the pass condition of each converted check is the same as before.

The message has to exist for both outcomes. The geometry test has an `EXPECT_FALSE`, and there a failure means that a line was found, so a message attached only to the negative answer would leave that check silent. The function therefore builds the text for success as well as for failure. An empty list gets its own wording, because a heading followed by nothing could look like truncated output.

Take the numbered-folder test and suppose that `v.missing` held just the line "no disk image given". The check for `--disk-image` currently reports that `has_line(v.missing, "--disk-image")` is false and expected true. With the new function the failure also says `no line has "--disk-image" among:` followed by that line, and it is clear at once that the reader spoke about the disk in other words. With an empty list it says `no line has "--disk-image": there are no lines`.

`read()` has a related problem. When `read_mame` gives no `Vm`, the expectation streams `r.error` alone, and then an empty `Vm` is returned so that the test goes on. If the error is empty, the output has no reason at all, and the checks that follow fail on default values as if they were separate faults. I make the message name `options.machine` and `options.disk_image`, say "no reason given" for an empty error, and state that the later checks see an empty `Vm`. Turning this into a fatal assertion is not possible directly, since gtest's `ASSERT_` macros need a function returning `void` and `read()` returns a value.

The geometry comparison fails unhelpfully too. `vm::Geometry` has `operator==` but no stream operator in its header, so gtest falls back to dumping its bytes. If the reader returned 733 cylinders, 17 heads and 5 sectors, the present output would be two byte dumps to decode by hand, whereas the new message adds `733/17/5`. I stream the three fields at this one check instead of defining a `PrintTo` in `gm::vm`. A printer defined in a single test file could make gtest's printing templates differ between translation units of the same test program.

The last test compares just the `error` of the returned `ReadResult`, while its comment says that an unknown name is an error without a `Vm`. A reader that filled in both would pass today. Keeping the result in a variable lets me check `vm` and `error` separately, so the first half of that sentence is tested as well. This is the contract that `ReadResult` documents: there is no `Vm` when there is an error to explain.

I also run the refusal for `pacman`. At that point the test folder holds `nvram/pacman`, and the first step has already shown that such a folder does not count as a known machine. Naming it through `options.machine` should be refused in the same way as `ibm5150`, with the name at the front of the text and the same three known machines in the list. For `ibm5150` the expected string is exactly the one compared today. For `pacman` I infer the text from that pattern, and it probably holds because the message begins with the name that was asked for.

Nothing in the reader has to change, and the words each check looks for stay as they are. What the tests should pin down is the refusal, with both names giving no `Vm` and the full error text. The message function needs no test of its own: it adds no matching logic, and its text appears only when one of these expectations has already failed.

@@ -12,13 +12,32 @@
 namespace gm::test {
 namespace {
 
+// Whether some line of lines holds words, as has_line tells it. Both answers carry the lines, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE show what the reader said instead.
+testing::AssertionResult some_line_has(const std::vector<std::string>& lines,
+                                       std::string_view words) {
+  const bool found = has_line(lines, words);
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "a line has \"" : "no line has \"") << words << "\"";
+  if (lines.empty()) {
+    result << ": there are no lines";
+  } else {
+    result << " among:\n" << joined(lines);
+  }
+  return result;
+}
+
 // Has no SetUp for the ROM files: the two tests that place real ones ask for them themselves, and
 // the others run without.
 class Mame : public testing::Test {
  protected:
   vm::Vm read() {
     vm::ReadResult r = vm::read_mame(f.dir.path(), options);
-    EXPECT_TRUE(r.vm) << r.error;
+    EXPECT_TRUE(r.vm) << "read_mame gave no Vm for machine \"" << options.machine
+                      << "\" and disk image \"" << options.disk_image
+                      << "\": " << (r.error.empty() ? "no reason given" : r.error)
+                      << "\nThe checks after this one see an empty Vm.";
     return r.vm ? *r.vm : vm::Vm{};
   }
   VmFolder f;
@@ -67,11 +86,13 @@
   const vm::Vm v = read();
   EXPECT_EQ(asked, std::vector<std::string>{options.disk_image});
   ASSERT_EQ(v.drives.size(), 1u);
-  EXPECT_EQ(v.drives[0].geometry, (vm::Geometry{733, 5, 17}));
-  EXPECT_FALSE(has_line(v.missing, "the geometry of")) << joined(v.missing);
+  // gtest shows a Geometry as bytes, so the numbers are given beside it.
+  const vm::Geometry& g = v.drives[0].geometry;
+  EXPECT_EQ(g, (vm::Geometry{733, 5, 17})) << g.cylinders << "/" << g.heads << "/" << g.sectors;
+  EXPECT_FALSE(some_line_has(v.missing, "the geometry of"));
   // an image whose header holds none: the geometry is named as missing
   options.image_geometry = [](const std::string&) { return std::optional<vm::Geometry>(); };
-  EXPECT_TRUE(has_line(read().missing, "the geometry of " + options.disk_image));
+  EXPECT_TRUE(some_line_has(read().missing, "the geometry of " + options.disk_image));
 }
 
 TEST_F(Mame, ABiosOtherThanTheDefaultHasANumberedFolder) {
@@ -81,9 +102,9 @@
   const vm::Vm v = read();
   EXPECT_EQ(v.bios, "rev2");
   EXPECT_EQ(v.cmos.path, f.at("nvram/ibm5170_1/mb_rtc"));
-  EXPECT_TRUE(has_line(v.warnings, "has 32 bytes: MAME reads exactly 64")) << joined(v.warnings);
-  EXPECT_TRUE(has_line(v.missing, "6480090.u27 (looked in " + f.at("roms/ibm5170") + ")"));
-  EXPECT_TRUE(has_line(v.missing, "--disk-image"));
+  EXPECT_TRUE(some_line_has(v.warnings, "has 32 bytes: MAME reads exactly 64"));
+  EXPECT_TRUE(some_line_has(v.missing, "6480090.u27 (looked in " + f.at("roms/ibm5170") + ")"));
+  EXPECT_TRUE(some_line_has(v.missing, "--disk-image"));
 }
 
 TEST_F(Mame, ACloneFindsItsFilesInItsParentsFolderAndTheMachineCanBeNamed) {
@@ -109,17 +130,23 @@
   // A folder whose name is not in the table counts as none, so the machine is still unknown. It
   // stays in place for the next step, where it must not be listed among the candidates.
   std::filesystem::create_directories(f.at("nvram/pacman"));
-  EXPECT_TRUE(
-      has_line(read().missing, "no folder of a known machine (ibm5170, ibm5170a, ibm5162)"));
+  EXPECT_TRUE(some_line_has(read().missing,
+                            "no folder of a known machine (ibm5170, ibm5170a, ibm5162)"));
   f.put("nvram/ibm5170/mb_rtc", std::string(64, '\0'));
   f.put("nvram/ibm5162/mb_rtc", std::string(64, '\0'));
-  EXPECT_TRUE(has_line(read().missing, "several machines (ibm5170, ibm5162): name the machine"));
-  options.machine = "ibm5150";
+  EXPECT_TRUE(some_line_has(read().missing,
+                            "several machines (ibm5170, ibm5162): name the machine"));
   // A name that is not in the table is an error without a Vm, unlike an undecided machine, which
   // is a line in missing. That is why this calls read_mame directly: read() would record a
-  // failure.
-  EXPECT_EQ(vm::read_mame(f.dir.path(), options).error,
-            "ibm5150: not among the MAME machines known here (ibm5170, ibm5170a, ibm5162)");
+  // failure. The folder nvram/pacman does not make its name a known one.
+  for (const char* unknown : {"ibm5150", "pacman"}) {
+    options.machine = unknown;
+    const vm::ReadResult refused = vm::read_mame(f.dir.path(), options);
+    EXPECT_FALSE(refused.vm) << unknown << " was taken for a known machine";
+    EXPECT_EQ(refused.error,
+              std::string(unknown) +
+                  ": not among the MAME machines known here (ibm5170, ibm5170a, ibm5162)");
+  }
 }
 
 }  // namespace
